A checksum list saved with a UTF-8 byte order mark is refused for not beginning with "release ", although in most editors it plainly seems to. When the mark is the cause, the message should name it, so the user knows what to remove. Such lists stay refused.

ParseSumList compares the start of line 1 with kVersionWord and, on a mismatch, returns one fixed sentence. A file that some editor saved with a UTF-8 byte order mark has the bytes EF BB BF in front of the word, so the comparison fails. The sentence is then correct but misleading, because most editors hide those bytes and the user sees a line that does begin with "release ". The mark's bytes are all above 127, so the test for c < 32 does not catch them either.

One alternative is to skip the mark and read on. I decide against it, because the list is meant to have the same bytes wherever it is made, and the fuzz test aborts when FormatSumList does not give back the text it started from. Accepting a mark that FormatSumList never writes would probably break that round trip. So the result stays a refusal, and the wording alone gets better. The existing sentence stays whole at the front, and the cause follows it after a colon, so a first line without the mark gets exactly the text it gets today.

For the line "release 1.2" with the mark in front, the present result is: line 1: does not begin with "release " and the release version. The new result is the same sentence followed by ": a UTF-8 byte order mark (bytes EF BB BF) comes first". For "Release 1.2" without a mark, both give the plain sentence. An empty or very short first line is safe, because string_view::compare clips the count to the line's length and then reports a difference.

The control character test still comes before this one, so a marked line 1 that also holds a carriage return or a tab is refused for that first, and the mark is named once that fault is gone. A test should pin down the full message for a marked list, the unchanged message for a wrong word without a mark, and the plain message for a line holding just the first two bytes of the mark. Both callers of ParseSumList return its string directly, so they need no change to pass the clearer reason on.

@@ -56,6 +56,20 @@
   }
   *size = value;
   return std::string();
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What is wrong with a first line that does not begin with the version word. Most editors do not
+// show a byte order mark, and the line then looks right to the reader, so the mark is named. It is
+// not skipped: a list has the same bytes wherever it is made.
+std::string VersionWordProblem(std::string_view line) {
+  std::string problem = std::string("does not begin with \"") + kVersionWord + "\" and the release version";
+  // A line shorter than the mark compares as different.
+  if (line.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0)
+    problem += ": a UTF-8 byte order mark (bytes EF BB BF) comes first";
+  return problem;
 }
 
 // One line after the first: digest, size, path.
@@ -151,7 +165,7 @@
       if (c < 32) return where() + "holds a control character";
     if (number == 1) {
       if (line.compare(0, sizeof kVersionWord - 1, kVersionWord) != 0)
-        return where() + "does not begin with \"" + kVersionWord + "\" and the release version";
+        return where() + VersionWordProblem(line);
       list->Version.assign(line.substr(sizeof kVersionWord - 1));
       const std::string problem = VersionProblem(list->Version);
       if (!problem.empty()) return where() + "the version \"" + list->Version + "\" " + problem;
